The test of the window container checks the held window only on a host that stands at the screen's origin, where screen and client coordinates agree. It reads just the left edge and the width, so a wrong top or height passes, and so does a mix-up of the two coordinate systems. Let a skin in these tests be built on a host away from the origin, and check there that the held window has the container's whole rectangle, also after the container is placed a second time. Skins that name no position stay at the origin.

The Skin constructor creates its host with CreateWindowExA at position 0, 0, so every skin in these tests stands at the screen's origin. The container check builds on that. It calls SetPos with the rectangle 40, 2, 80, 22, reads the held window's screen rectangle with GetWindowRect, and converts only the left top corner with ScreenToClient. The comment there says so openly: the width is right only because the host stands where screen and client coordinates are the same.

That makes the check weaker than it looks. For a child window, the place given by the container is relative to the host's client area. At the origin, a container that confused screen coordinates with client coordinates would put the window in exactly the same spot as a correct one. The test therefore cannot tell the two apart, although placing a native window correctly is the main thing this control does for its users.

A second gap lies in what is compared. After the conversion, only rc.left and rc.Width() are checked, both against 40. The top edge is converted but never compared, and the bottom edge is not looked at. A container that passed the wrong top or lost the height would still satisfy both expectations. SetPos is also called only once, so nothing shows that the held window follows a later layout.

I want the host's position to be a choice of the test that builds the skin. An optional origin parameter on the constructor, defaulting to 0, 0, does this without touching the other tests: a skin built from the markup alone gets the same host as now. Moving the host with a window call inside the container test would also work, but it would place the window behind the fixture's back, and the fixture already owns both its creation and its destruction. Shifting the host for all skins would change tests that have no interest in its position.

The conversion belongs in the fixture as well, because it needs the host handle. A small member, RectInHost, takes the CWnd, reads its window rectangle and converts both corners. It can use the same GetWindowRect and ScreenToClient calls that the test makes today, so no further API is involved. With both corners converted, the result is valid wherever the host stands, and the warning comment about moving the host is no longer needed.

To compare whole rectangles I prefer one helper that returns a testing::AssertionResult over four separate expectations per placement. A failure then prints all four edges of both rectangles in one message. That matters here, because an offset shared by all edges points to the wrong coordinate system, whereas a single wrong edge points to a wrong size. Four EXPECT_EQ lines inside a loop would carry the same information, only scattered and without saying which placement failed.

With the host at 70, 45 and the container at 40, 2, 80, 22, a correctly placed window has the screen rectangle 110, 47, 150, 67. The present lines would convert the left top corner to 40, 2 and leave the right edge at 150, so rc.Width() would come out as 110 and the check would fail for a correct container. With both corners converted, the rectangle is 40, 2, 80, 22 again, which is exactly the place that was asked for.

The opposite case shows what is gained. Suppose a container put its window at the screen position 40, 2, 80, 22. With the host at the origin, the present lines read left 40 and width 40 and accept it. On a host at 70, 45, the same window reads as -30, -43, 10, -23 in client coordinates, and the comparison with the wanted rectangle fails. The second placement, 10, 5, 60, 35, differs from the first in every edge as well as in width and height, so a window that stayed behind or kept its old size is also caught.

The shifted host is only useful if it really stands there. If the position were dropped somewhere, the test would quietly fall back to the weak case and still pass. I therefore also convert the origin point to the host's client coordinates and expect 0, 0. This holds because the host is a WS_POPUP window without a border or caption, so its client area starts at its own corner. That expectation guards the meaning of the ones after it.

Nothing in the controls has to change, since CWndContainerUI is documented as holding a native window at its place, and that is what the stricter check states. The implementation of SetPos still has to be checked against it, but it probably just moves the child window to the given rectangle. The expectation on visibility after SetInternVisible(false) and the destruction of the held window stay as they are. The old expectations on the left edge and the width are contained in the comparison of the full rectangle, so no coverage is lost.

@@ -27,8 +27,11 @@
   // The host is never shown; it only gives the manager a window to bind to. Init comes before the
   // build because the controls are created against pm, and AttachDialog then takes over the
   // finished tree.
-  explicit Skin(const char* xml) {
-    host = ::CreateWindowExA(0, "STATIC", "skin", WS_POPUP, 0, 0, 300, 60, nullptr, nullptr, nullptr, nullptr);
+  // The origin is the host's left top corner on the screen. At the default, screen and client
+  // coordinates agree; a test that must tell them apart asks for another place.
+  explicit Skin(const char* xml, POINT origin = {0, 0}) {
+    host = ::CreateWindowExA(0, "STATIC", "skin", WS_POPUP, origin.x, origin.y, 300, 60, nullptr, nullptr, nullptr,
+                             nullptr);
     pm.Init(host);
     DuiLib::CDialogBuilder builder;
     CDialogBuilderCallbackEx callback;
@@ -41,6 +44,15 @@
   template <class T>
   T* Find(const char* name) {
     return dynamic_cast<T*>(pm.FindControl(name));
+  }
+  // The window's rectangle in the host's client coordinates, which are those of the controls. Both
+  // corners are converted, so the result holds wherever the host stands.
+  RECT RectInHost(const CWnd& window) const {
+    RECT rc{};
+    window.GetWindowRect(&rc);
+    ::ScreenToClient(host, (LPPOINT)&rc.left);
+    ::ScreenToClient(host, (LPPOINT)&rc.right);
+    return rc;
   }
   HWND host;
   DuiLib::CPaintManagerUI pm;
@@ -197,6 +209,16 @@
   }
 };
 
+// Compares all four edges and names them together on a failure: the same offset in each points to
+// the wrong coordinate system, a single wrong edge to a wrong size.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.left << "," << got.top << "," << got.right << ","
+                                       << got.bottom << ", want " << want.left << "," << want.top << ","
+                                       << want.right << "," << want.bottom;
+}
+
 TEST(OwnControls, AKeyDataButtonHandsItsTextToTheMainWindowAndAContainerHoldsItsWindow) {
   CWinApp app("dui_controls");
   // Made with new because a CFrameWnd deletes itself once its window is destroyed; the
@@ -204,8 +226,11 @@
   auto* main = new EntrySink;
   ASSERT_TRUE(main->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
   app.m_pMainWnd = main;
+  // Away from the screen's origin, so that a held window placed in screen coordinates would show.
+  const POINT origin = {70, 45};
   Skin s(R"(<Window size="300,60"><HorizontalLayout><KeyDataButton name="k" keydata="600000" width="20" />
-      <KeyDataButton name="empty" width="20" /><WndContainer name="w" width="40" /></HorizontalLayout></Window>)");
+      <KeyDataButton name="empty" width="20" /><WndContainer name="w" width="40" /></HorizontalLayout></Window>)",
+         origin);
   s.Find<CKeyDataButtonUI>("empty")->Activate();
   EXPECT_TRUE(main->text.empty()) << "an empty key sends nothing";
   s.Find<CKeyDataButtonUI>("k")->Activate();
@@ -220,15 +245,19 @@
   ASSERT_NE(box, nullptr);
   box->SetWnd(&held);
   EXPECT_EQ(::GetParent(held.GetSafeHwnd()), s.host);
-  box->SetPos(RECT{40, 2, 80, 22});
-  CRect rc;
-  // Only the left top corner is converted to client coordinates. The width check therefore relies
-  // on the host standing at the screen's origin, where both systems agree; move the host and the
-  // right edge needs converting too.
-  held.GetWindowRect(&rc);
-  ::ScreenToClient(s.host, (LPPOINT)&rc.left);
-  EXPECT_EQ(rc.left, 40);
-  EXPECT_EQ(rc.Width(), 40);
+  // The host has no border, so its client area starts at its own corner. Were it still at the
+  // screen's origin, the places below would prove less than they seem to.
+  POINT corner = origin;
+  ::ScreenToClient(s.host, &corner);
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
+  // The second place differs from the first in every edge and in both sizes, so a window that
+  // stays behind or keeps its old size is noticed.
+  const RECT places[] = {{40, 2, 80, 22}, {10, 5, 60, 35}};
+  for (const RECT& place : places) {
+    box->SetPos(place);
+    EXPECT_TRUE(SameRect(s.RectInHost(held), place));
+  }
   box->SetInternVisible(false);
   EXPECT_FALSE(held.IsWindowVisible());
   held.DestroyWindow();
